The language screen's tests check the flag picture, the stored choice and the navigation point for only a few of the eleven languages, so a mistake in one of the others would go unnoticed. A wrong row there would start the game in a language the player did not pick. Extend the tests so that every language is checked for detection by its own ISO code, for its flag and highlight pictures, and for the value a click on its flag stores. Also pin down that only the flag under the pointer is bright, that a click between flags chooses nothing, and that making one flag non-navigable leaves the others navigable.

The flag screen has one job: the player picks a picture, and the engine ends up with the matching language number. Three orders meet there: the language indices, the order of the pictures on the sheet, and the ISO codes that connect the two. A mistake in one row of such a mapping does not disturb the other rows, so checking a few samples says little about the rest.

The flag picture check shows the gap well. Its table holds the pairs {0, 0}, {5, 5}, {8, 9}, {PORTUGUESE, 10} and {10, 8}. The screen has 11 flags, so languages 1, 2, 3, 4, 6 and 7 have no pair in that table. If language 4 took the picture of language 3, all five pairs would still match.

I add a loop over Language::LANGUAGE_MAX before that table. For each language it reads the ISO code from the language table, asks flagOf for the picture index, and requires FLAG_ISO_CODES at that index to hold the same code. Then it compares the flag's pSkin with skin 2 * flag and the highlight's pSkin with the one after it. For Portuguese, which is language 9, flagOf has to give 10, so the flag uses skin 20 and the highlight skin 21.

The five literal pairs stay as they are. The loop takes its expected index from flagOf, so on its own it would accept a sheet order that had changed together with the code list. The literal numbers fix that order from outside, while the loop supplies the breadth. I considered writing out all eleven pairs by hand, but that would only copy FLAG_ISO_CODES into the test and would still not show that the code connects the two orders.

The code list has 13 entries while there are eleven languages, so a loop over languages alone misses the spare pictures. A second short loop runs over NUM_FLAGS and requires flagOf to return each code's own index. This also rules out a duplicate in the list, because the later of two equal codes would presumably resolve to the earlier index.

Detection gets a test of its own, because the existing cases carry handwritten codes in c.system and also check log lines, which I don't want to multiply by eleven. The new test takes each language's code from the language table and tries three masks: all languages offered, only this one offered, and all but this one offered. For language 9 the last two masks are 00000000010 and 11111111101, and the expected results are 9, 9 and 0.

Language 0 needs a thought here, because 0 is also the result when nothing matches. With English masked out the expected value is still 0, so that check cannot tell a wrong match from a miss for this one language. I accept this: the header of Loader defines 0 as the fallback, and the other ten languages do tell the two outcomes apart.

The choice itself is checked today with the Russian flag only: the test presses at russian->position, releases, and expects RUSSIAN in engine.defaultLanguage with the context named below on top again. A flag that stored a fixed or shifted number would be caught only if the number was wrong for Russian. The new test opens the screen once per language, clicks that language's flag, and expects exactly its index.

Two details matter in that loop. The screen closes on the click and may be deleted by the manager, so I copy the flag's position before clicking and do not touch the screen afterwards. I also set engine.defaultLanguage back to -2 before each round. Without this, a click that stored nothing would leave the previous language's number, which would still fail but would give a misleading value in the message.

Press, frame, release, frame is now needed in three tests, so it becomes a small click helper in the fixture. It takes two floats by value, so it does not depend on the flag still existing in the second frame. The Russian check uses it too and goes through the same four calls in the same order, so what that test asserts does not change.

Hovering has a similar hole. A check that the Russian highlight goes bright does not show that it goes dark again, or that the other flags stay dark meanwhile. The new test moves the pointer over each flag in turn and compares all highlights after one frame: HOVER_ALPHA for the one under the pointer and IDLE_ALPHA for the others. Because the pointer goes straight from one flag to the next, a highlight that stayed lit would fail in the following round.

That test ends with the pointer at (-50, 150), halfway between the first two flags of the top row. The flags stand 100 units apart and the sheet's frames are much narrower than that, so the point lies on no flag. All highlights must be idle there, and a full click must leave the screen on top and engine.defaultLanguage at -2. This is the near miss a player would really make.

The navigation test looks at s->flags[4] alone. It shows that this flag gives the end marker once navigable is 0, but not that the others are unaffected. Now, while flag 4 is switched off, every other flag must still map back to its own position through pointerToWorld. Then flag 4 is switched on again and must give its position once more, so the marker is shown to follow the field and not to stick.

I leave out which flag an arrow key jumps to. That choice belongs to the scoring in ContextMenu, which all menu screens share, and the flag's part is only to report its point correctly. I also leave the start-up test with the loader alone, since it runs the whole loading sequence and repeating it for eleven languages would probably be slow without adding much to the check of the stored number.

@@ -49,6 +49,16 @@
         step();
         return s;
     }
+    // A full press and release at a point of the screen's world, with a frame after each. The
+    // flag under the point may be gone when this returns.
+    void click(float x, float y)
+    {
+        pressMouse(x, y);
+        step();
+        releaseMouse();
+        step();
+    }
+    std::wstring isoCode(int index) const { return language->getString(index, Language::LANGUAGEISOCODE); }
     Texture* sheet = nullptr;
 };
 
@@ -89,6 +99,22 @@
     }
 }
 
+TEST_F(LanguageSelectTest, EveryLanguageIsDetectedByItsOwnCode)
+{
+    const std::wstring all(Language::LANGUAGE_MAX, L'1');
+    const std::wstring none(Language::LANGUAGE_MAX, L'0');
+    for (int i = 0; i < Language::LANGUAGE_MAX; ++i) {
+        const std::string system = wideToUtf8(isoCode(i));
+        std::wstring only = none, without = all;
+        only[static_cast<size_t>(i)] = L'1';
+        without[static_cast<size_t>(i)] = L'0';
+        EXPECT_EQ(Loader::autodetectLanguage(system, all), i) << system;
+        EXPECT_EQ(Loader::autodetectLanguage(system, only), i) << system;
+        // Not offered, it falls back to 0 like an unknown code.
+        EXPECT_EQ(Loader::autodetectLanguage(system, without), 0) << system;
+    }
+}
+
 TEST_F(LanguageSelectTest, TheOfferedFlagsFillAGridInLanguageOrder)
 {
     struct Case {
@@ -129,6 +155,20 @@
 {
     ContextLanguageSelect s;
     ASSERT_EQ(s.flags.size(), 11u);
+    // Every language shows the picture that carries its own code, with the highlight next to it.
+    for (int i = 0; i < Language::LANGUAGE_MAX; ++i) {
+        const std::wstring code = isoCode(i);
+        const int flag = ContextLanguageSelect::flagOf(code);
+        ASSERT_GE(flag, 0) << wideToUtf8(code);
+        EXPECT_EQ(std::wstring(ContextLanguageSelect::FLAG_ISO_CODES[flag]), code);
+        const LanguageFlag* f = s.flags[static_cast<size_t>(i)];
+        EXPECT_EQ(f->pSkin, sheet->skins[2 * static_cast<size_t>(flag)]) << wideToUtf8(code);
+        EXPECT_EQ(f->highlight->pSkin, sheet->skins[2 * static_cast<size_t>(flag) + 1]) << wideToUtf8(code);
+    }
+    // The sheet has more flags than there are languages; each code leads to its own.
+    for (int flag = 0; flag < ContextLanguageSelect::NUM_FLAGS; ++flag)
+        EXPECT_EQ(ContextLanguageSelect::flagOf(ContextLanguageSelect::FLAG_ISO_CODES[flag]), flag);
+    // The order of the sheet itself, in numbers.
     struct Case {
         int language, flag;
     } cases[] = {{0, 0}, {5, 5}, {8, 9}, {PORTUGUESE, 10}, {10, 8}};
@@ -194,12 +234,47 @@
     EXPECT_EQ(engine.defaultLanguage, -2) << "hovering chooses nothing";
     // A full press and release stores the language and pops the screen, leaving the context below
     // on top.
-    pressMouse(russian->position.x, russian->position.y);
-    step();
-    releaseMouse();
-    step();
+    click(russian->position.x, russian->position.y);
     EXPECT_EQ(engine.defaultLanguage, RUSSIAN);
     EXPECT_EQ(manager->getTop(), below);
+}
+
+TEST_F(LanguageSelectTest, EveryFlagStoresItsOwnLanguage)
+{
+    auto* below = new Context();
+    manager->pushContext(below);
+    for (int i = 0; i < Language::LANGUAGE_MAX; ++i) {
+        engine.defaultLanguage = -2;
+        ContextLanguageSelect* s = open();
+        ASSERT_EQ(s->flags.size(), 11u);
+        // A copy: the click closes the screen, and its flags may go with it.
+        const Vector3 at = s->flags[static_cast<size_t>(i)]->position;
+        movePointerTo(at.x, at.y);
+        step();
+        click(at.x, at.y);
+        EXPECT_EQ(engine.defaultLanguage, i);
+        ASSERT_EQ(manager->getTop(), below) << i;
+    }
+}
+
+TEST_F(LanguageSelectTest, OnlyTheFlagUnderThePointerIsBrightAndAClickBetweenFlagsDoesNothing)
+{
+    ContextLanguageSelect* s = open();
+    for (LanguageFlag* under : s->flags) {
+        movePointerTo(under->position.x, under->position.y);
+        step();
+        for (LanguageFlag* f : s->flags)
+            EXPECT_EQ(f->highlight->color >> 24, f == under ? LanguageFlag::HOVER_ALPHA : LanguageFlag::IDLE_ALPHA)
+                << f->languageIndex << " with the pointer over " << under->languageIndex;
+    }
+    // Halfway between the first two flags of the top row.
+    movePointerTo(-50.0f, 150.0f);
+    step();
+    for (LanguageFlag* f : s->flags)
+        EXPECT_EQ(f->highlight->color >> 24, LanguageFlag::IDLE_ALPHA) << f->languageIndex;
+    click(-50.0f, 150.0f);
+    EXPECT_EQ(manager->getTop(), s);
+    EXPECT_EQ(engine.defaultLanguage, -2);
 }
 
 TEST_F(LanguageSelectTest, AFlagIsANavigationPointWhileItIsNavigable)
@@ -214,8 +289,18 @@
     f->getNavigationPoint(out, 1);
     EXPECT_EQ(out, MenuNavigable::endMarker());
     f->navigable = 0;
+    // Only this flag drops out; the others keep their points.
+    for (LanguageFlag* other : s->flags) {
+        other->getNavigationPoint(out, 0);
+        if (other == f) {
+            EXPECT_EQ(out, MenuNavigable::endMarker());
+        } else {
+            EXPECT_TRUE(nearPoint(ContextMenu::pointerToWorld(*s, out), other->position)) << other->languageIndex;
+        }
+    }
+    f->navigable = 1;
     f->getNavigationPoint(out, 0);
-    EXPECT_EQ(out, MenuNavigable::endMarker());
+    EXPECT_TRUE(nearPoint(ContextMenu::pointerToWorld(*s, out), f->position)) << "navigable again";
 }
 
 struct LanguageStartTest : AppStartFixture {
